The PulseAudio tests check which input devices are listed, but not what a search by name does when no input device has that name. Someone may ask for a name that is slightly off, the name of a sink, the name of a monitor source, or a source that is not loaded or has just been unloaded. In these cases the search should succeed and yield no device, not fail and not return a similar device. Please cover these cases, so that a wrong microphone is never picked without a test noticing.

The device search, `audio::find_input_device`, has three outcomes: it fails when the device list cannot be read, it succeeds with a device, or it succeeds with a null pointer because no device's name reads exactly as requested. The third outcome is the edge case here. A caller holding a stale or mistyped name depends on it, because a near match would record from the wrong source without any error.

The present checks approach this only from the side. The listing test ends with a loop that expects `.monitor` to be absent from each listed name, and the default-device test expects the name `orvane_pipe`. Neither asks for a name that should have no match. The test with `orvane_vanishing` loads that source and, once it is gone, asks the old device object for its configuration, which must give the "No such entity" error. That says nothing about whether a fresh search would still offer the source.

One example shows the gap. Suppose the search compared only the beginning of a name. Asking for `orvane_pip` would then return the `orvane_pipe` device, while the listing loop would still pass, since `orvane_pipe` does not contain `.monitor`. With the new check, the same request must give a successful result holding a null pointer, and a returned device produces a failure that says 'orvane_pip' names an input device.

I want the two halves of that expectation kept apart. A failed search and an empty one both mean that no device comes back, but only the second is right while the server is running. So the shared check first asserts that the result is a success, printing its error otherwise, and then expects the pointer inside to be null. I put this in a small helper, `expect_no_input_device`, because the same two steps are needed for the fixed names, for the monitor, and before and after the vanishing source exists. Repeating them in each place would make it easy to forget the first half.

The names are chosen so that each one excludes a different loose comparison. `orvane_pip` is one character short and `orvane_pipe2` is one too long, so neither a prefix nor an extended match may pass. `ORVANE_PIPE` differs only in letter case. `orvane_null` is a sink, which is not a source at all. `@DEFAULT_SOURCE@` is an alias that a PulseAudio server resolves itself when it is asked for a source directly, so it would find something if the search handed the name to the server instead of comparing it with the listed devices. Before these, the test finds `orvane_pipe` by its exact name; without that, a search that never finds anything would pass every negative check.

The monitor deserves more than a fixed string. If I wrote its name by hand and got it wrong, the check would pass for the wrong reason. Instead I ask the connection for the monitor of `orvane_null`, look that source up, and expect `is_monitor` to be true. Only then do I expect the device search to yield nothing for it. This proves that the source exists on the server and is left out because of what it is.

For the source that goes away, I check the search at both ends of its life. Before the module is loaded, `orvane_vanishing` must not be found, which also shows that the later search meets the source this test loads and not a leftover one. At the end, after the old device object has reported that its source is not available, a new search for the same name must be empty too. I place that check there because by then the server has already answered that the source does not exist, so no extra waiting is needed.

I leave some things out on purpose. I do not assert what building a stream on the old device object gives once its source has gone, since the failure could probably come either from the build itself or later through the error callback. I also add no case for an unreadable device list, because that needs a server that fails midway. The existing checks stay as they are, and the new ones need no header beyond those already in use.

@@ -215,6 +215,14 @@
   return out;
 }
 
+// Expects the search by name to succeed without a device. A search that fails is a different outcome,
+// so it is not taken for an empty one.
+void expect_no_input_device(const std::string& name) {
+  const auto found = audio::find_input_device(*platform::pulse::audio_host(), name);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found) << "'" << name << "' names an input device";
+}
+
 TEST_F(PulseServer, InputDevicesAreTheSourcesThatAreNotMonitors) {
   auto devices = platform::pulse::audio_host()->devices();
   ASSERT_TRUE(devices) << devices.error();
@@ -227,6 +235,31 @@
   // A monitor plays back what goes to a sink. The null sink has one, so the list would contain it
   // if monitors were not filtered out.
   for (const auto& n : names) EXPECT_EQ(n.find(".monitor"), std::string::npos) << n;
+}
+
+TEST_F(PulseServer, ANameThatNoInputDeviceHasFindsNone) {
+  // The exact name is found, so a search that never finds anything cannot pass.
+  const auto exact = audio::find_input_device(*platform::pulse::audio_host(), "orvane_pipe");
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_TRUE(*exact);
+  EXPECT_EQ(*(*exact)->name(), "orvane_pipe");
+
+  // One character short, one too many, the other letter case, a sink, and the alias that the server
+  // itself would resolve to the default source.
+  for (const char* name : {"orvane_pip", "orvane_pipe2", "ORVANE_PIPE", "orvane_null", "@DEFAULT_SOURCE@"}) {
+    expect_no_input_device(name);
+  }
+
+  // The monitor's name comes from the server, so the source is known to exist and is left out only
+  // because it is a monitor.
+  auto client = platform::pulse::shared_client();
+  ASSERT_TRUE(client) << client.error();
+  const auto monitor = (*client)->monitor_of_sink("orvane_null");
+  ASSERT_TRUE(monitor) << monitor.error();
+  const auto info = (*client)->source(*monitor);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->is_monitor);
+  expect_no_input_device(*monitor);
 }
 
 TEST_F(PulseServer, DefaultInputIsTheDefaultSourceWithItsSampleSpec) {
@@ -457,6 +490,9 @@
 };
 
 TEST_F(PulseServer, ASourceThatGoesAwayReachesTheErrorCallback) {
+  // Not there yet, so the source found below is the one this test loads and not a leftover.
+  expect_no_input_device("orvane_vanishing");
+
   // The test loads a source of its own, so that it can take it away without touching the default
   // one.
   Module source("module-null-source", "source_name=orvane_vanishing rate=48000 channels=1");
@@ -496,6 +532,9 @@
   const auto config = device->default_input_config();
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error(), "the source 'orvane_vanishing' is not available: No such entity");
+
+  // A new search must not offer the source any more, although the old device object still exists.
+  expect_no_input_device("orvane_vanishing");
 }
 
 // A server that is not there, and one that takes the connection but never answers: both are error values,
